The neighbour-table reading in shareClientInArp treats the text as one stream. An address on 192.168.137.0/24 whose own line has no hardware address can therefore take one from the start of the next line and be returned as the sharing client. An entry should count only when its address and hardware address stand on the same line. The reading should also stop depending on std::regex, which forces a compiler warning to be silenced here. neighbourLines should share the same notion of a line. Results for ordinary tables and the output of neighbourLines must stay as they are.

The table that shareClientInArp reads is line-oriented: one neighbour per line, address first, hardware address second. The present code does not model that. It runs a std::regex_iterator over the whole text, with a multiline caret to find line starts and \s wherever white space may stand. The caret ties the beginning of an entry to a line, but nothing ties its end to the same line, because \s also matches a line feed.

The consequence shows in a small input. Take "  192.168.137.57\n  a4-5e-60-11-22-33  dynamic\n". The caret matches at the start, the octet group takes 57, and \s+ then consumes the line feed and the two spaces of the second line. The second group takes a4-5e-60-11-22-33, and the function returns "192.168.137.57". That address had no hardware address in its own line, so the answer pairs two unrelated lines. I do not expect a healthy `arp -a` to print this, but the caller in the runner uses any non-empty shareClient result as the router, so a wrong pairing is worse than an empty string.

There is a second cost. The expression needs <regex>, and that include sits between diagnostic pragmas which silence -Wmaybe-uninitialized because g++ 12 warns inside the library's regex compiler. That is a lot of machinery for a fixed prefix, some digits, some white space and seventeen characters of a known shape. The smallest repair would be to replace \s with [ \t\r] in the middle of the expression. It would fix the pairing, but it would keep the pragmas, the static regex object and the multiline flag with its explanatory comment. I prefer to read the table by line and drop the regex altogether.

neighbourLines already walks its text line by line with its own find, substr and remove_prefix loop, so a line splitter has two users from the first day. I put it into a helper, linesOf, which returns a vector of string_view. A generator or a callback would avoid the vector, but a neighbour table is short and a plain range-based for reads best in both functions. The views point into the caller's text, which outlives both loops.

The splitter has one subtle point. The existing loop handles whatever follows the last line feed as a line, even when it is empty. That matters when the router has no dot: subnetPrefix then gives an empty prefix, and an empty prefix is found in every line, the empty one included. An empty table with such a router therefore yields two spaces today rather than "  none". That is an odd result, but it is not what this work is about, so linesOf always pushes the remainder and neighbourLines keeps its output in that case too.

For a single line, clientOctet does what the expression did, in the same order. It skips leading white space, requires the subnet prefix, takes the run of digits, requires at least one white-space character and then requires a hardware address. One helper, cutRun, serves both the white space and the digits, since each is the longest run of characters from a set. I keep the white space to the ASCII characters instead of using trimSpace, because trimSpace also strips Unicode spaces and would quietly accept lines that \s probably rejects. The carriage return is in that set, so it is still skipped as white space wherever it comes before a field.

I deliberately leave some tolerance of the expression in place. It puts no upper bound on the octet, so 999 passes today and still passes. It also does not look at what follows the sixth pair, so leadingMAC checks the first seventeen characters and ignores the rest. Tightening either would change results that nobody has asked to change. If the octet is missing, the digit run is empty and clientOctet returns an empty view, which the caller already reads as no match.

The exclusions stay the same: octets "1" and "255" compared as text, and the broadcast hardware address compared after toLower. isBroadcastMAC now takes a string_view, because the pieces are views and toLower accepts one. It stays in the unnamed namespace, so no other file is affected. The signatures of shareClientInArp and neighbourLines do not change either.

With an ordinary table the outcome is the same as before. For "  192.168.137.1  a4-5e-60-00-00-01  static\n  192.168.137.57  a4-5e-60-11-22-33  dynamic\n", the present loop skips the first match because its octet is "1" and returns "192.168.137.57" for the second. The new loop gets an empty octet from the first line and 57 from the second, and builds the same string. For the split input above, the first line ends right after the digits, so the white-space run is empty and the line is rejected. The second line does not start with the prefix, so the result is an empty string.

A test should pin down the split entry giving an empty string, and a split entry followed by a complete one giving the complete one. It is also worth covering CRLF line endings, a last line without a line feed, a hardware address cut short after five pairs, and an upper-case broadcast address. For neighbourLines, I would add a table with and without a trailing line feed, plus the router without a dot, so that the shared splitter cannot drift away from the present output.

@@ -1,12 +1,6 @@
 #include "net/net_common.h"
 
 #include "net/leftovers.h"
-
-// g++ 12 warns inside libstdc++'s regex compiler under the sanitizers.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
 
 #include <fmt/format.h>
 
@@ -25,26 +19,57 @@
 
 namespace {
 
-// One line of `arp -a` for an address on 192.168.137.0/24: group 1 is the
-// last octet, group 2 the hardware address as six hyphen-joined pairs.
-const std::regex& arpEntry() {
-  // std::regex has no inline (?m); the multiline flag gives the same caret.
-  static const std::regex re(R"(^\s*192\.168\.137\.(\d+)\s+([0-9a-fA-F]{2}(?:-[0-9a-fA-F]{2}){5}))",
-                             std::regex::ECMAScript | std::regex::multiline);
-  return re;
+constexpr std::string_view sharingSubnet = "192.168.137.";
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The lines of `text` without their "\n"; what follows the last "\n" is a
+// line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    lines.push_back(text.substr(0, nl));
+  lines.push_back(text);
+  return lines;
 }
 
-bool isBroadcastMAC(const std::string& mac) { return toLower(mac) == "ff-ff-ff-ff-ff-ff"; }
+// Cuts the longest run of characters from `set` off the front of `text`.
+std::string_view cutRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The hardware address `text` begins with, six hyphen-joined pairs; empty
+// when it begins with anything else.
+std::string_view leadingMAC(std::string_view text) {
+  const std::string_view mac = text.substr(0, 17);
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const std::string_view allowed = i % 3 == 2 ? "-" : "0123456789abcdefABCDEF";
+    if (allowed.find(mac[i]) == std::string_view::npos) return {};
+  }
+  return mac.size() == 17 ? mac : std::string_view{};
+}
+
+bool isBroadcastMAC(std::string_view mac) { return toLower(mac) == "ff-ff-ff-ff-ff-ff"; }
+
+// The last octet of the address in one line of `arp -a` when the line names
+// a possible client on the sharing subnet; empty otherwise.
+std::string_view clientOctet(std::string_view line) {
+  cutRun(line, blanks);
+  if (!line.starts_with(sharingSubnet)) return {};
+  line.remove_prefix(sharingSubnet.size());
+  const std::string_view octet = cutRun(line, "0123456789");
+  if (octet == "1" || octet == "255" || cutRun(line, blanks).empty()) return {};
+  const std::string_view mac = leadingMAC(line);
+  return mac.empty() || isBroadcastMAC(mac) ? std::string_view{} : octet;
+}
 
 }  // namespace
 
 std::string shareClientInArp(std::string_view out) {
-  using It = std::regex_iterator<std::string_view::const_iterator>;
-  for (It m(out.begin(), out.end(), arpEntry()), end; m != end; ++m) {
-    const std::string octet = (*m)[1].str();
-    if (octet == "1" || octet == "255" || isBroadcastMAC((*m)[2].str())) continue;
-    return "192.168.137." + octet;
-  }
+  for (const std::string_view line : linesOf(out))
+    if (const std::string_view octet = clientOctet(line); !octet.empty())
+      return std::string(sharingSubnet).append(octet);
   return "";
 }
 
@@ -56,16 +81,12 @@
 std::string neighbourLines(std::string_view arp, std::string_view router) {
   const std::string_view prefix = subnetPrefix(router);
   std::string out;
-  while (true) {
-    const size_t nl = arp.find('\n');
-    const std::string_view line = arp.substr(0, nl);
+  for (const std::string_view line : linesOf(arp)) {
     if (line.find(prefix) != std::string_view::npos) {
       if (!out.empty()) out += '\n';
       out += "  ";
       out += trimSpace(line);
     }
-    if (nl == std::string_view::npos) break;
-    arp.remove_prefix(nl + 1);
   }
   return out.empty() ? "  none" : out;
 }
